When a drawing shows one picture file through differently written paths, for instance "logo.png" in one object and the same file with its folder in another, the exported banner page carries that picture's data twice. If the file cannot be used, the user gets a separate warning for each way of writing it. Embedded pictures can make up much of a banner's size, so the copy is pure waste. The page should hold such a file once, with the objects that show it sharing it, and a missing file in an existing folder should be warned about once, under the path met first.

The comment above Picture promises that each file goes into the page once, however many objects show it. The code keeps that promise only for objects whose path strings are equal. m_pictureIndex is a map from std::string to int, and try_emplace receives the file argument exactly as the object holds it. Two strings that lead to the same file are therefore two entries, and both count as fresh.

Mixed paths are an ordinary case in this program. An image object accepts either a bare name, opened relative to the current directory, or a path with its folder, so one drawing can easily contain both forms for one file.

Take /home/me as the current directory, with one object showing "logo.png" and a later one showing "/home/me/logo.png". Today the first call enters "logo.png", reads the file and returns 0. The second call finds no entry for its string, reads the file again and returns 1, so the picture list holds two equal data URIs. With the index keyed by the resolved path, both calls arrive at /home/me/logo.png. The first still returns 0, and the second finds that entry and returns 0 as well, without reading the picture.

Failed files show the same fault. The -1 entered before the read is there so that a failed file stays known as failed, without a second read or warning. If "art/gone.png" is missing and another object shows "art/./gone.png", the two strings produce two reads and two warnings. So resolving only files that exist is not enough. When std::filesystem::canonical fails on the whole path, I resolve the folder instead and append the file name. Both strings then share one key as long as the folder art exists, and the warning carries the path that is met first.

The obvious shortcut for missing files is weakly_canonical, but it goes too far. It removes "gone/.." from a path textually even when there is no folder called gone, although a POSIX system refuses to open such a path. In that case "gone/../logo.png" would get the same key as "logo.png". If the unusable path came first, its -1 would also be handed to the good one, and a picture that goes into the page today would disappear. Resolving the real folder avoids this: canonical fails on "/home/me/gone/..", the path stays as written, and "logo.png" keeps its own entry and number.

Comparing the finished data URIs would be another way to find doubles. It would merge the two copies of logo.png, but only after reading the file twice, and it would do nothing for the repeated warnings, because a failed file has no URI to compare. It would also merge separate files that happen to have equal contents, which nobody needs here. The identity of the file is what the existing comment talks about, so I key on that.

Resolving a path asks the file system, and Picture is called for every image item, so a logo present in many keyframes would be resolved again for each of them. I therefore keep a lookup by the written path in front. A path that has been met before returns its number at once, as it does now, and only a new way of writing a path reaches the lookup by file. The -1 entry moves to that second lookup along with its comment, since that is where the decision to read is made. The first lookup then stores whatever number comes back, including -1.

Errors in resolving must not stop an export. I use the std::error_code overloads, and where neither the file nor its folder can be resolved, the path as written serves as the key. That is the present behaviour, so in the worst case such a file is treated as it is today. An empty path probably ends up there too, since there is nothing to resolve. The file index uses std::filesystem::path as its key type, which avoids converting the resolved path back into a string.

Callers notice only the intended difference. When one file is written in several ways, the picture list is shorter, pictures that come after it get lower numbers, and a repeated warning for a missing file goes away. The numbers remain positions in the same list, so items and list still agree. The description at the top of the source and the one on Collector should also say that the way a path is written does not matter.

A test should place one valid picture under a relative and an absolute path and expect a single entry in pictures, with both items at index 0. A second should show a missing file in an existing folder through two forms and expect one picture warning, with both items at -1. The third case worth pinning down is "gone/../logo.png" placed before "logo.png" where no folder gone exists: the second item must still get its picture.

@@ -2,15 +2,17 @@
  * Copies the editor's movie into plain BannerData that no longer depends on the view.
  * BannerFromView reads the settings, then goes layer by layer through the frames, keeping the
  * keyframes and turning their objects into items through one Collector, which shares pictures
- * across all layers. Once a layer's keyframes are complete, a second pass adds the morph
- * gradients, since these need the objects of the following keyframe too. The picture list is taken
- * from the Collector at the very end.
+ * across all layers, also where objects write the path of one file differently. Once a layer's
+ * keyframes are complete, a second pass adds the morph gradients, since these need the objects of
+ * the following keyframe too. The picture list is taken from the Collector at the very end.
  */
 #include "html5/bannerfromview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "html5/picturedata.h"
 #include "scene/imageobject.h"
@@ -90,8 +92,25 @@
   }
 }
 
-// Turns objects into items and remembers the pictures met so far. It keeps a reference to the
-// caller's warnings, so that vector must outlive it.
+// One path for the different ways of writing a picture file's path: absolute, with links and dots
+// resolved. In the folder /home/me both "logo.png" and "./logo.png" give /home/me/logo.png.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(file, ec);
+  if (!ec) return resolved;
+  // A missing file still has a folder to resolve. weakly_canonical would go too far: it strikes
+  // "gone/.." out of a path even where there is no folder gone, and a path that cannot be opened
+  // would then pass for a good one.
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return file;
+  const fs::path folder = fs::canonical(whole.parent_path(), ec);
+  if (ec) return file;
+  return folder / whole.filename();
+}
+
+// Turns objects into items and remembers the picture files met so far, however their paths are
+// written. It keeps a reference to the caller's warnings, so that vector must outlive it.
 class Collector {
  public:
   explicit Collector(std::vector<std::string>& warnings) : m_warnings(warnings) {}
@@ -138,11 +157,23 @@
   std::vector<std::string> TakePictures() { return std::move(m_pictures); }
 
  private:
-  // Each file goes into the page once, however many objects show it.
+  // The number of the picture at a path. A path met before is answered without asking the file
+  // system again, since one picture often stands in many keyframes.
   int Picture(const std::string& file) {
+    const auto known = m_pathIndex.find(file);
+    if (known != m_pathIndex.end()) return known->second;
+    const int picture = PictureOfFile(file);
+    m_pathIndex.emplace(file, picture);
+    return picture;
+  }
+
+  // Each file goes into the page once, however many objects show it and however they write its
+  // path.
+  int PictureOfFile(const std::string& file) {
     // The file is entered as -1 before it is read. A failed file therefore stays known as failed,
-    // and later objects showing it get -1 without a second read or warning.
-    auto [it, fresh] = m_pictureIndex.try_emplace(file, -1);
+    // and later objects showing it get -1 without a second read or warning. The warning names the
+    // file by the path met first.
+    auto [it, fresh] = m_fileIndex.try_emplace(ResolvedPath(file), -1);
     if (!fresh) return it->second;
     std::string error;
     std::string uri = PictureDataUri(file, error);
@@ -156,7 +187,9 @@
   }
 
   std::vector<std::string>& m_warnings;
-  std::map<std::string, int> m_pictureIndex;
+  // Picture numbers, -1 for a failed file: by the path as objects write it, and by ResolvedPath.
+  std::map<std::string, int> m_pathIndex;
+  std::map<std::filesystem::path, int> m_fileIndex;
   std::vector<std::string> m_pictures;
 };
 }  // namespace
